The key equality test only compares keys with other keys. But `dyn_eq` accepts any `Hashable`, and certificates are `Hashable` too. The test should also show that a key and a certificate with identical identifying bytes are unequal in both directions, so the two object kinds cannot be confused.

The present checks first confirm that `key` and `other` have equal reference bytes, then expect `key.dyn_eq(other)` and `other.dyn_eq(key)` to be false. Both operands are keys. The parameter of `dyn_eq` is a `const Hashable&`, however, and `objects::Certificate` derives from `Hashable` alongside `objects::Key`. A comparison between the two kinds therefore compiles, and no check pins down its result.

I want a small certificate class in the test, built on `HashableBy` with `objects::Certificate` as its base, in the same way as the key class above it. A second pair of key types would not do, because it would again stay inside the `Key` hierarchy. An implementation that first converted the other operand to `Key` could satisfy those checks and still go wrong on a certificate. Keeping the new checks next to the existing pair also lets them reuse `key` and the same argument about equal bytes.

The bytes have to agree, otherwise a false result could be explained by different data. `FakeCertificate` holds seven zero bytes and then 1, which is what a `FakeKey` with handle 1 reports, and the test confirms this before it compares the objects. The `operator==` of `FakeCertificate` always returns true, so a false result from `certificate.dyn_eq(key)` has to come from the type. I also compare the certificate with its own clone and expect true. Without that, a certificate whose `dyn_eq` always returned false would pass unnoticed.

For these bytes the present lines give one pair of results: `key.dyn_eq(other)` and `other.dyn_eq(key)` are both false. The new lines keep that pair and add `key.dyn_eq(certificate)` and `certificate.dyn_eq(key)`, which are also false, while `certificate.dyn_eq(*certificate.clone_box())` is true. These results follow from `HashableBy`, which compares `type_id()` with the type of `T` before it calls `operator==`, so the library itself needs no change.

@@ -104,6 +104,23 @@
     std::uint8_t bytes_[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 };
 
+// A Hashable that is not a Key, with the identifying bytes of FakeKey(1). Any two are equal, so a
+// false result from dyn_eq has to come from the type.
+class FakeCertificate final
+    : public objects::hashable::HashableBy<FakeCertificate, objects::Certificate> {
+  public:
+    std::string debug() const override { return "FakeCertificate"; }
+    std::span<const std::uint8_t> object_reference() const override { return bytes_; }
+    std::unique_ptr<objects::Certificate> clone_box() const override {
+        return std::make_unique<FakeCertificate>();
+    }
+    void hash_into(objects::Hasher& hasher) const { hasher.write_bytes(bytes_); }
+    friend bool operator==(const FakeCertificate&, const FakeCertificate&) { return true; }
+
+  private:
+    std::uint8_t bytes_[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+};
+
 // Uses a new hasher per call, so earlier keys cannot influence the result and two hashes can be
 // compared directly.
 std::uint64_t hash_of(const objects::Key& key) {
@@ -121,6 +138,13 @@
     EXPECT_FALSE(key.dyn_eq(other));
     EXPECT_FALSE(other.dyn_eq(key));
 
+    // dyn_eq takes any Hashable, so a key can also meet a certificate with the same bytes.
+    const FakeCertificate certificate;
+    EXPECT_TRUE(std::ranges::equal(key.key_reference(), certificate.object_reference()));
+    EXPECT_FALSE(key.dyn_eq(certificate));
+    EXPECT_FALSE(certificate.dyn_eq(key));
+    EXPECT_TRUE(certificate.dyn_eq(*certificate.clone_box()));
+
     const auto clone = key.clone_box();
     EXPECT_TRUE(key.dyn_eq(*clone));
     // Keys that compare equal must hash equally, or lookups in hashed containers would miss them.
